The overlay clip tests mostly follow a clip through its first showing and say little about what comes after. They should also cover a clip that is hidden in spite of its fade-out, one stopped halfway through its fade-in, and one started again after it has finished, by command or by key. Loops that begin later than frame 0, the smooth pulse, a switch turned off again, the picture's place on later frames, and moving, spinning, orbiting and zooming clips need checks too. Without them, regressions in these behaviours can pass unnoticed. Existing checks must stay as strict as they are.

The tests I am extending concentrate on how a clip behaves the first time it is shown. In the toggle test, for example, the clip is started, its loop is released, it plays to frame 9, and the last thing checked is that it is stopped. A clip in the game is probably shown many times, so the state left behind by one showing matters for the next. A loop that stays released, or a key press that stays unhandled, would only show up on the second round.

The header of the clip class promises more than these tests ask of it: it declares `Hide` as a stop without a fade out, and says that a clip plays from frame 0 on `Start` and can zoom, orbit and spin. I take those promises as the specification and write checks against them. Where the header gives no exact figure, I compare two results instead of writing down a number I would have to guess.

Restarting is the first gap. After the second toggle the clip has reached frame 9 and stopped. I send a third toggle and play 100 more steps. The clip must not be stopped, the first frame seen must be 0 and the largest must be 4, because the loop section is in force again. If the released loop survived the restart, the clip would run to frame 9 and stop, and the present checks would still pass. The comment in that test speaks of "the one further down", which becomes ambiguous with a third toggle, so it now says "the second".

The key test needs the same extension plus one more condition. When the clip stops there, the key is still held down. One more update with the key held must leave the clip stopped, otherwise a single long press would finish the clip and start it again. After an update with the key up, a fresh press must start it. I check this inside the existing loop over rows, so it holds for the rows that fall back to row 0 as well.

For loops, the toggle test sets only `loopLast`, so its loop begins at frame 0, and returning to the loop start looks exactly like returning to the start of the clip. I add a ten-frame clip with a loop from 3 to 6. At 25 frames per second a step of 0.03 s is 0.75 frames, so the positions run 0.75, 1.5 and so on up to 6.75, and the next one, 7.5, lies past the loop. The index must then go from 6 to 3. An implementation that returned to 0 would satisfy a loop that begins at 0, but it fails here. Releasing the loop must still let frame 9 appear.

`Hide` only differs from `Stop` when fade-out is enabled, so its test enables it. Six steps of 0.75 frames put the clip at 4.5, that is on frame 4. After `Hide` the alpha must be 0 without any update, nothing may be drawn, and ten more updates must not bring it back. Then `Start` has to show frame 0 at full alpha with a picture texture bound. The existing test beside it covers `Stop` without fade-out, which says nothing about this combination.

The partial fade is the other case in that area. With both fades enabled, an update of 0.1 s leaves the alpha somewhere between 0 and 1. `Stop` must keep exactly that level and fade down from it. Jumping to 1 first would flash the clip, and jumping to 0 would skip the fade. I read the level from the clip rather than stating it, because the test is about continuity and not about the speed of the fade. After the fade has run out, a restart must begin at 0 and reach the same level after the same 0.1 s.

The pulse is checked only with `pulseSmooth` at 0, where the vertex alpha is 0 while it rises and 255 while it falls. With smoothing on, the level itself should count. I check that the alpha after 0.1 s lies strictly between 0 and 255, that it is lower after another 0.2 s, and that it rises again once the pulse has passed its top. I make this clip loop, because a clip that ends could stop refreshing its colours and hide the effect. Exact alpha values would tie the test to rounding that nothing here specifies.

The switch test turns the flag in row 3 on and expects the green pixel. It never turns the flag off. With the flag at 0 again, the pixel at (5, 5) has to go back to `0xFFFF0000`, which needs another upload of the same frame. At the same moment I set row 4, so a clip that reacted to any set flag would be caught too. The neighbouring pixel at (4, 5) must stay red throughout, since the two images differ in one pixel only.

For the picture's place, I follow three numbered frames. Frame i has its 4 by 4 square at column i of a 64 by 32 canvas, so the left edge of the quad should be at -32, -31 and -30, and the right edge four units further on. I start with a step of 0.01 s, which puts the position at 0.25. Each following step of 0.04 s adds one whole frame, so the position stays well away from a frame boundary and float rounding cannot change the index.

A quad in the right place could still show the wrong part of the texture. I therefore convert the texture coordinates of every corner to a texel and expect the colour of the current frame there. This works because the far corner refers to the last pixel of the square, not to the one after it. It also leaves open where in the texture the frame is stored, which is a detail the test has no reason to fix.

Motion needs a reference, so I run a clip without motion for four steps of 0.1 s and keep its world matrix. Each table case changes one thing and says whether the matrix must differ. A negative spin speed, an orbit without a radius and a zoom without an amplitude count as off in the descriptor, so those must give exactly the same matrix. Working out the expected matrices by hand would mean copying the formulas into the test. I only add that the two spin directions must give different results.

`SetPosition` gets its own test. The descriptor puts the clip at (10, 20), and moving it to (130, -20) must shift the translation row by 120 and -40. Taking the difference shows that the new position replaces the old one instead of being added to it, in which case the shift would be 130 and -20. I also compare the matrix the draw was recorded with, since a correct `World()` is of little use if `Render` draws with something else.

Two small helpers in the fixture keep this readable: one renders after clearing earlier records, and the other returns the matrix after a fixed run. I also include the standard headers for the algorithms, containers and rounding the tests call directly, so that they do not depend on other headers pulling them in. On a restarted clip I check the first draw and not the number of draws, because its text may be rasterized again and then adds a draw of its own.

@@ -1,12 +1,18 @@
 // Overlay clips: playback and looping, commands, the toggle key, fades and vertex colours,
-// quads and render states, still images, and the text worker.
+// hiding and showing again, motion, quads and render states, still images, and the text worker.
 #include "overlay/OverlayClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "overlay/SwitchTable.h"
 #include "platform/render/recording/RecordingRenderDevice.h"
@@ -76,6 +82,21 @@
             clip.Update(0.0f);
         }
         ASSERT_FALSE(clip.IsRasterizing());
+    }
+
+    // What one Render draws now, without the records of earlier ones.
+    const std::vector<DrawRecord>& DrawsNow(OverlayClip& clip) {
+        device.ClearDraws();
+        clip.Render();
+        return device.Draws();
+    }
+
+    // The world matrix of a new clip that has played for four steps of 0.1 s.
+    Matrix WorldAfterPlaying(const ClipDescriptor& d) {
+        OverlayClip clip(&d, device);
+        clip.Start();
+        for (int i = 0; i < 4; ++i) clip.Update(0.1f);
+        return clip.World();
     }
 
     TempDir dir;
@@ -130,6 +151,31 @@
         EXPECT_FLOAT_EQ(quad[v].v, expected[v][3]) << v;
     }
     EXPECT_EQ(clip.PictureTexture()->Pixel(0, 0), 0xFF000000u);
+}
+
+TEST_F(OverlayClipTest, ThePictureQuadFollowsTheSquareOfEachFrame) {
+    const ClipDescriptor d = Descriptor(Frames(3));
+    OverlayClip clip(&d, device);
+    clip.Start();
+    // A quarter of a frame in, so that rounding cannot change which frame the whole steps reach.
+    clip.Update(0.01f);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(clip.FrameIndex(), frame);
+        // The square of frame i lies i pixels from the left edge of the canvas, at its top.
+        const auto quad = Vertices(*clip.PictureQuad());
+        EXPECT_FLOAT_EQ(quad[1].x, -32.0f + static_cast<float>(frame)) << frame;
+        EXPECT_FLOAT_EQ(quad[1].y, 16.0f) << frame;
+        EXPECT_FLOAT_EQ(quad[2].x, -28.0f + static_cast<float>(frame)) << frame;
+        EXPECT_FLOAT_EQ(quad[2].y, 12.0f) << frame;
+        // Every corner refers to a pixel of the square, which has the colour of its frame.
+        const Texture& texture = *clip.PictureTexture();
+        for (const ColoredVertex& corner : quad) {
+            const auto x = static_cast<std::uint32_t>(std::lround(corner.u * static_cast<float>(texture.Width())));
+            const auto y = static_cast<std::uint32_t>(std::lround(corner.v * static_cast<float>(texture.Height())));
+            EXPECT_EQ(texture.Pixel(x, y), 0xFF000000u + static_cast<std::uint32_t>(frame)) << frame;
+        }
+        clip.Update(0.04f);
+    }
 }
 
 TEST_F(OverlayClipTest, SeventyFramesLoopTheirSectionThenPlayOutAndFadeAway) {
@@ -208,12 +254,39 @@
     }
 }
 
+TEST_F(OverlayClipTest, ALoopInsideTheClipIsEnteredFromFrameZeroAndReturnsToItsOwnStart) {
+    ClipDescriptor d = Descriptor(Frames(10));
+    d.loopEnabled = 1;
+    d.loopFirst = 3;
+    d.loopLast = 6;
+    OverlayClip clip(&d, device);
+    clip.Start();
+    const std::vector<int> seen = Play(clip, 0.03f, 60);
+    EXPECT_FALSE(clip.IsStopped());
+    ASSERT_FALSE(seen.empty());
+    // The frames before the loop are played once, on the way in.
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 6);
+    const auto wrap = std::adjacent_find(seen.begin(), seen.end(), [](int a, int b) { return b < a; });
+    ASSERT_NE(wrap, seen.end());
+    EXPECT_EQ(*wrap, 6);
+    EXPECT_EQ(*(wrap + 1), 3);
+    EXPECT_EQ(*std::min_element(wrap, seen.end()), 3);
+
+    // Released, the clip plays the frames behind the loop as well.
+    clip.Command(COMMAND_STOP, nullptr);
+    const std::vector<int> rest = Play(clip, 0.03f, 100);
+    EXPECT_TRUE(clip.IsStopped());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), 9);
+}
+
 TEST_F(OverlayClipTest, StartOnAPlayingClipDoesNothingAndToggleReleasesTheLoop) {
     ClipDescriptor d = Descriptor(Frames(10));
     d.loopEnabled = 1;
     d.loopLast = 4;
     OverlayClip clip(&d, device);
-    // The first toggle starts the stopped clip; the one further down releases the loop, so the
+    // The first toggle starts the stopped clip; the second, further down, releases the loop, so the
     // clip runs on to frame 9 before it stops.
     clip.Command(COMMAND_TOGGLE, nullptr);
     Play(clip, 0.03f, 4);
@@ -224,6 +297,14 @@
     clip.Command(COMMAND_TOGGLE, nullptr);
     EXPECT_EQ(Play(clip, 0.03f, 100).back(), 9);
     EXPECT_TRUE(clip.IsStopped());
+
+    // A third toggle starts the finished clip over: from frame 0, and with the loop holding again.
+    clip.Command(COMMAND_TOGGLE, nullptr);
+    const std::vector<int> again = Play(clip, 0.03f, 100);
+    EXPECT_FALSE(clip.IsStopped());
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), 0);
+    EXPECT_EQ(*std::max_element(again.begin(), again.end()), 4);
 
     // A clip without frames stops as soon as it is released; without fade-out it vanishes.
     OverlayClip empty(nullptr, device);
@@ -263,6 +344,16 @@
         InputStateTable::Instance().SetRow(0, keys);
         EXPECT_EQ(Play(clip, 0.03f, 100).back(), 9) << row;
         EXPECT_TRUE(clip.IsStopped()) << row;
+        // The key is still down from the press that released the loop, so it must not start the
+        // finished clip; a new press does.
+        clip.Update(0.03f);
+        EXPECT_TRUE(clip.IsStopped()) << row;
+        InputStateTable::Instance().Clear();
+        clip.Update(0.03f);
+        EXPECT_TRUE(clip.IsStopped()) << row;
+        InputStateTable::Instance().SetRow(0, keys);
+        clip.Update(0.03f);
+        EXPECT_FALSE(clip.IsStopped()) << row;
     }
 }
 
@@ -310,6 +401,86 @@
     EXPECT_EQ(Vertices(*blinking.PictureQuad())[1].diffuse >> 24, 0u);
     blinking.Update(1.0f);  // past the top: falling shows it
     EXPECT_EQ(Vertices(*blinking.PictureQuad())[1].diffuse >> 24, 255u);
+
+    // With smoothing the level of the pulse counts: the clip dims step by step while it rises and
+    // comes back while it falls. The loop keeps the clip playing throughout.
+    d.pulseSmooth = 1;
+    d.loopEnabled = 1;
+    OverlayClip pulsing(&d, device);
+    const auto cornerAlpha = [&pulsing] { return Vertices(*pulsing.PictureQuad())[1].diffuse >> 24; };
+    pulsing.Start();
+    pulsing.Update(0.1f);
+    const std::uint32_t early = cornerAlpha();
+    EXPECT_GT(early, 0u);
+    EXPECT_LT(early, 255u);
+    pulsing.Update(0.2f);
+    EXPECT_LT(cornerAlpha(), early);
+    pulsing.Update(1.0f);  // past the top
+    const std::uint32_t dimmest = cornerAlpha();
+    EXPECT_LT(dimmest, early);
+    pulsing.Update(0.5f);
+    EXPECT_GT(cornerAlpha(), dimmest);
+}
+
+TEST_F(OverlayClipTest, MotionTable) {
+    struct Case {
+        const char* what;
+        void (*set)(ClipDescriptor&);
+        bool moves;
+    };
+    const Case cases[] = {
+        {"spin", [](ClipDescriptor& d) { d.spinSpeed = {0.0f, 0.0f, 1.0f}; }, true},
+        {"a negative spin speed is off", [](ClipDescriptor& d) { d.spinSpeed = {0.0f, 0.0f, -1.0f}; }, false},
+        {"orbit",
+         [](ClipDescriptor& d) {
+             d.orbitSpeed = {1.0f, 1.0f, 1.0f};
+             d.orbitRadius = 50.0f;
+         },
+         true},
+        {"an orbit without a radius is off", [](ClipDescriptor& d) { d.orbitSpeed = {1.0f, 1.0f, 1.0f}; }, false},
+        {"zoom",
+         [](ClipDescriptor& d) {
+             d.zoomAmplitude = 0.5f;
+             d.zoomSpeed = 1.0f;
+         },
+         true},
+        {"a zoom without an amplitude is off", [](ClipDescriptor& d) { d.zoomSpeed = 1.0f; }, false},
+    };
+    ClipDescriptor plain = Descriptor(Frames(3));
+    plain.loopEnabled = 1;
+    plain.loopLast = 2;
+    // Motion that is off must leave exactly the matrix of a clip that has none.
+    const Matrix still = WorldAfterPlaying(plain);
+    for (const Case& c : cases) {
+        ClipDescriptor d = plain;
+        c.set(d);
+        EXPECT_EQ(WorldAfterPlaying(d) != still, c.moves) << c.what;
+    }
+
+    // The direction byte decides which way the clip turns.
+    ClipDescriptor oneWay = plain;
+    oneWay.spinSpeed = {0.0f, 0.0f, 1.0f};
+    ClipDescriptor otherWay = oneWay;
+    otherWay.spinDirection = {1, 1, 1};
+    EXPECT_NE(WorldAfterPlaying(oneWay), WorldAfterPlaying(otherWay));
+}
+
+TEST_F(OverlayClipTest, ANewPositionReplacesTheOneOfTheDescriptor) {
+    ClipDescriptor d = Descriptor(Frames(3));
+    d.loopEnabled = 1;
+    d.position = {10.0f, 20.0f, 0.0f};
+    OverlayClip clip(&d, device);
+    clip.Start();
+    clip.Update(0.01f);
+    const Matrix before = clip.World();
+    clip.SetPosition(Vector3{130.0f, -20.0f, 0.0f});
+    clip.Update(0.01f);
+    // The translation is in row 3. It moves by the difference of the two positions.
+    EXPECT_FLOAT_EQ(clip.World()(3, 0) - before(3, 0), 120.0f);
+    EXPECT_FLOAT_EQ(clip.World()(3, 1) - before(3, 1), -40.0f);
+    const std::vector<DrawRecord>& draws = DrawsNow(clip);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].state.world, clip.World());
 }
 
 TEST_F(OverlayClipTest, SwitchChangesUploadTheSameFrameAgainWithItsSecondImage) {
@@ -330,6 +501,15 @@
     // otherwise the red picture would stay.
     clip.Update(0.01f);
     EXPECT_EQ(clip.PictureTexture()->Pixel(5, 5), 0xFF00FF00u);
+    // The images differ in that one pixel, so the one beside it keeps its colour.
+    EXPECT_EQ(clip.PictureTexture()->Pixel(4, 5), 0xFFFF0000u);
+
+    // Switched off, the first image comes back; the flag of another row has no say in it.
+    SwitchTable[3].flag = 0;
+    SwitchTable[4].flag = 1;
+    clip.Update(0.01f);
+    EXPECT_EQ(clip.PictureTexture()->Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(clip.PictureTexture()->Pixel(4, 5), 0xFFFF0000u);
 }
 
 TEST_F(OverlayClipTest, AStillImageIsCentredAtItsOwnSize) {
@@ -502,6 +682,66 @@
     EXPECT_NE(clip.TextTexture(), shown);
 }
 
+TEST_F(OverlayClipTest, HideSkipsTheFadeOutAndStartShowsTheClipAgainFromFrameZero) {
+    ClipDescriptor d = Descriptor(Frames(10));
+    d.loopEnabled = 1;
+    d.loopLast = 9;
+    d.fadeOut = 1;
+    OverlayClip clip(&d, device);
+    clip.Start();
+    Play(clip, 0.03f, 6);  // 4.5 frames
+    EXPECT_EQ(clip.FrameIndex(), 4);
+    EXPECT_EQ(DrawsNow(clip).size(), 1u);
+    clip.Hide();
+    EXPECT_TRUE(clip.IsStopped());
+    EXPECT_EQ(clip.Alpha(), 0.0f);
+    EXPECT_TRUE(DrawsNow(clip).empty());
+    // Later updates do not bring it back.
+    for (int i = 0; i < 10; ++i) clip.Update(0.05f);
+    EXPECT_EQ(clip.Alpha(), 0.0f);
+    EXPECT_TRUE(DrawsNow(clip).empty());
+
+    clip.Start();
+    clip.Update(0.01f);
+    EXPECT_FALSE(clip.IsStopped());
+    EXPECT_EQ(clip.FrameIndex(), 0);
+    EXPECT_EQ(clip.Alpha(), 1.0f);
+    ASSERT_NE(clip.PictureTexture(), nullptr);
+    const std::vector<DrawRecord>& draws = DrawsNow(clip);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].state.textures[0], clip.PictureTexture());
+}
+
+TEST_F(OverlayClipTest, StopDuringTheFadeInFadesOutFromTheLevelReached) {
+    ClipDescriptor d = Descriptor(Frames(3));
+    d.loopEnabled = 1;
+    d.fadeIn = 1;
+    d.fadeOut = 1;
+    OverlayClip clip(&d, device);
+    clip.Start();
+    clip.Update(0.1f);
+    const float level = clip.Alpha();
+    EXPECT_GT(level, 0.0f);
+    EXPECT_LT(level, 1.0f);
+    // Stop itself must not move the level, neither up to 1 nor down to 0.
+    clip.Stop();
+    EXPECT_TRUE(clip.IsStopped());
+    EXPECT_EQ(clip.Alpha(), level);
+    EXPECT_FALSE(DrawsNow(clip).empty());
+    clip.Update(0.05f);
+    EXPECT_LT(clip.Alpha(), level);
+    for (int i = 0; i < 10; ++i) clip.Update(0.05f);
+    EXPECT_EQ(clip.Alpha(), 0.0f);
+    EXPECT_TRUE(DrawsNow(clip).empty());
+
+    // The next showing fades in from the beginning, as the first one did.
+    clip.Start();
+    EXPECT_EQ(clip.Alpha(), 0.0f);
+    clip.Update(0.1f);
+    EXPECT_FLOAT_EQ(clip.Alpha(), level);
+    EXPECT_FALSE(DrawsNow(clip).empty());
+}
+
 TEST_F(OverlayClipTest, WithoutFadeOutStopMakesTheClipDisappearAtOnce) {
     const ClipDescriptor d = Descriptor(Frames(3));
     OverlayClip clip(&d, device);
